ChildProcess does not always give a tool the streams its caller asked for. With a stderrFd of 1, the tool's stderr follows its new stdout instead of going to the caller's descriptor 1, and exchanging descriptors 1 and 2 sends both streams to the same place. Also, if memory runs out while the spawn is being prepared, the tool starts anyway, perhaps writing to the program's own output. Both streams should go where the caller says, and a failed preparation should leave started() false. Reaching the descriptor limit must not, by itself, become such a failure.

The redirections are queued in a fixed order. The loop in SpawnActions handles stdoutFd first and stderrFd second, and /dev/null is then opened on stdin. The child carries these actions out one after another, so the second dup2 sees whatever the first has left behind. The comment above the loop admits this in its parenthesis: a stderrFd of 1 is read after descriptor 1 has been replaced.

That contradicts what the class promises, namely that stdout goes to stdoutFd and stderr to stderrFd likewise. Take a stdoutFd of 7 and a stderrFd of 1. Today the child runs dup2(7, 1) and then dup2(1, 2), so both streams end up on what was descriptor 7, and the caller's descriptor 1 receives nothing. With a stdoutFd of -1 the result is worse, because descriptor 1 has just become /dev/null and the tool's error messages vanish.

Only one value is affected. The first action writes to descriptor 1 alone, so a stderrFd of 0, 2 or anything above is still intact when the second action reads it. Stdin is replaced last, so a caller's descriptor 0 is also safe. The cure can therefore be narrow: when stderrFd is STDOUT_FILENO, stderr has to be redirected before stdout. For 7 and 1 this gives dup2(1, 2) followed by dup2(7, 1), and each stream goes where it was asked to go.

Changing the order is not enough when the caller exchanges the two, with a stdoutFd of 2 and a stderrFd of 1. Each order destroys one source before it is read. Today the actions are dup2(2, 1) and dup2(1, 2), which leaves both streams on the original stderr. A third slot is needed, and descriptor 0 can serve, because it is overwritten with /dev/null afterwards and neither stream needs its old content in this case. The child then runs dup2(2, 0), dup2(1, 2) and dup2(0, 1) before it opens stdin.

I also consider duplicating the low descriptors in the parent with fcntl and queueing the copies. That makes the order irrelevant, but it needs a spare descriptor in the GUI process exactly when there may be none, and it adds a failure that the present code does not have. Using slot 0 in the child costs nothing in the parent and leaves no copy to close.

The second problem is in the same place. Every posix_spawn_file_actions call returns an error number, and all of them are dropped here, as are those of the posix_spawnattr calls. Queueing an action may need memory. If the dup2 for stdout is refused with ENOMEM, the action is simply absent, posix_spawn still succeeds, and the tool inherits descriptor 1 of this process. If the closefrom action is the one missing, the tool inherits descriptors that the comment says are none of its business.

The attributes matter for the same reason, although their setters are unlikely to fail with the fixed values used here. Without POSIX_SPAWN_SETPGROUP the child would not lead a group of its own, and a signal sent to that group would not reach it. The two init functions may report ENOMEM under POSIX, and an object whose init has failed must be neither filled in nor destroyed. I therefore want one small class, SetupResult, that remembers both whether init succeeded and whether every recorded step did, shared by SpawnActions and SpawnAttributes.

One error must not count. POSIX allows the file action functions to refuse, with EBADF, a number at or beyond OPEN_MAX, which probably follows the soft descriptor limit. The class documents that a program started with no descriptor left for its pidfd is killed and reaped at once, so such a program still counts as started. If the limit has been lowered far enough, even the closefrom from descriptor 3 may be refused. Treating that as a failed preparation would turn started() from true to false in a situation that is already handled.

So SpawnActions filters EBADF out before it records a result, while SpawnAttributes records any error, because it deals with no descriptors. The price is that a stdoutFd beyond the limit keeps today's behaviour: its dup2 is not queued and the program starts regardless. I accept that, because the alternative changes a documented outcome, and I want the reason stated in a comment next to the filter. A descriptor below the limit that is merely closed is a different matter, since dup2 then fails in the child and posix_spawn itself reports the error.

The ChildProcess constructor then needs a single check between building the two objects and calling posix_spawn. If either is incomplete, it returns early, which leaves pid_ at -1 and end_ empty. That is the same state as after a failed posix_spawn today, so started() is false, finished() is true and whenEnded is not called. No exception is involved, which matches how a program that cannot be started is already treated.

Callers keep the signature they use now. The one difference they can meet in ordinary use is with a stderrFd of 1. A caller that relied on it as shorthand for joining stderr to the new stdout would notice, and it should pass the same descriptor twice instead, which gives dup2(7, 1) and dup2(7, 2) for a value of 7. I expect that no caller depends on the shorthand, but the place where ReportRun starts its tool still has to be checked.

Tests should pin down the combinations by effect. Each one can point descriptors 1 and 2 of the test process at two temporary files, start a shell that writes a different word to each stream, and compare the files. The pairs worth covering are a separate file with 1, -1 with 1, 2 with 1, and 1 with 1. The last pair must put both words into the file behind descriptor 1, as it does today, since dup2(1, 2) followed by dup2(1, 1) changes nothing about the destination.

The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading for that one. A test at the descriptor limit is practical, however, and valuable: lower the soft limit, start a program with both descriptors at -1, restore the limit, and expect started() to be true. It would catch anyone who later removes the EBADF exception because it looks like an oversight.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -17,57 +18,115 @@
 
 namespace {
 
+// Whether a spawn object was initialized, and whether every step recorded since then succeeded.
+// One that was not initialized must be neither filled in nor destroyed.
+class SetupResult {
+public:
+    explicit SetupResult(int initError)
+        : initialized_(initError == 0)
+        , complete_(initialized_)
+    {
+    }
+    void record(int error) { complete_ = complete_ && error == 0; }
+    bool initialized() const { return initialized_; }
+    bool complete() const { return complete_; }
+
+private:
+    bool initialized_;
+    bool complete_;
+};
+
 class SpawnActions {
 public:
     SpawnActions(int stdoutFd, int stderrFd)
-    {
-        ::posix_spawn_file_actions_init(&actions_);
-        // The dups come first so a descriptor of 0 to 2 survives the redirections below (the
-        // second dup reads a stderrFd of 1 after the first has replaced it).
-        for (const auto& [from, to] : {std::pair{stdoutFd, STDOUT_FILENO},
-                                      std::pair{stderrFd, STDERR_FILENO}}) {
-            if (from >= 0)
-                ::posix_spawn_file_actions_adddup2(&actions_, from, to);
-            else
-                ::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0);
+        : setup_(::posix_spawn_file_actions_init(&actions_))
+    {
+        if (!setup_.initialized())
+            return;
+        // The child runs these in order, and the caller's descriptors may themselves be 0 to 2,
+        // so each is read before its number is replaced. Stdin comes last, which leaves 0 free
+        // to hold the old stderr while 1 and 2 change places.
+        if (stdoutFd == STDERR_FILENO && stderrFd == STDOUT_FILENO) {
+            redirect(STDERR_FILENO, STDIN_FILENO);
+            stdoutFd = STDIN_FILENO;
         }
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (stderrFd == STDOUT_FILENO) {
+            redirect(stderrFd, STDERR_FILENO);
+            redirect(stdoutFd, STDOUT_FILENO);
+        } else {
+            redirect(stdoutFd, STDOUT_FILENO);
+            redirect(stderrFd, STDERR_FILENO);
+        }
+        openNull(STDIN_FILENO, O_RDONLY);
         // Descriptors the GUI opened without O_CLOEXEC are none of the tool's business.
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+        record(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+    ~SpawnActions()
+    {
+        if (setup_.initialized())
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    bool complete() const { return setup_.complete(); }
 
 private:
+    void redirect(int from, int to)
+    {
+        if (from >= 0)
+            record(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+        else
+            openNull(to, O_WRONLY);
+    }
+    void openNull(int to, int mode)
+    {
+        record(::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", mode, 0));
+    }
+    // EBADF only says that a number is beyond the descriptor limit. A program started at that
+    // limit still counts as started: ProcessEnd kills it when it gets no pidfd.
+    void record(int error)
+    {
+        if (error != EBADF)
+            setup_.record(error);
+    }
+
     posix_spawn_file_actions_t actions_;
+    SetupResult setup_;
 };
 
 class SpawnAttributes {
 public:
     SpawnAttributes()
-    {
-        ::posix_spawnattr_init(&attributes_);
+        : setup_(::posix_spawnattr_init(&attributes_))
+    {
+        if (!setup_.initialized())
+            return;
         // Group id 0: the child leads a group of its own, so one kill reaches all it starts.
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        setup_.record(::posix_spawnattr_setpgroup(&attributes_, 0));
         // Signals this process blocks or ignores (SIGPIPE, say) must not carry over to the tool.
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        setup_.record(::posix_spawnattr_setsigmask(&attributes_, &none));
         sigset_t all;
         sigfillset(&all);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+        setup_.record(::posix_spawnattr_setsigdefault(&attributes_, &all));
+        setup_.record(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes()
+    {
+        if (setup_.initialized())
+            ::posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
+    bool complete() const { return setup_.complete(); }
 
 private:
     posix_spawnattr_t attributes_;
+    SetupResult setup_;
 };
 
 std::vector<char*> argumentVector(const Path& program, const std::vector<Path>& args)
@@ -88,6 +147,10 @@
 {
     const SpawnActions actions(stdoutFd, stderrFd);
     const SpawnAttributes attributes;
+    // With a step missing, the tool could write to this process's own output or run outside a
+    // group of its own, where stop() does not reach it: better not started at all.
+    if (!actions.complete() || !attributes.complete())
+        return;
     std::vector<char*> argv = argumentVector(program, args);
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
